The context menu of an investment list row offers 新投资, 修改, 删除, 打印 and 导出, but the command tests carry out only 删除 from it. If one of the other entries were wired to the wrong command, or acted on the clicked row where it should act on the list or the tree's group, no test would notice. Please cover choosing the other four from a row's menu: 修改 opens the clicked investment, 新投资 files into the group selected in the tree, and 打印 and 导出 offer the whole list under its title.

The comment in the keys and menu test says that a command chosen from the menu is the button's, but the lines below it show that for 删除 alone. They queue `kBtnDelete`, answer `IDNO`, right-click the 港股 row and check the question. That proves one entry. A menu whose 修改 entry carried the wrong id, or whose 打印 entry did nothing, would still pass.

The helper is part of the reason. `RightClickRow` takes only a row and returns the menu, so a test that wants to choose something must first call `QueueMenuChoice` on the seam and then make the click. Choosing an entry is one act for the person, so I want it to be one call. An optional second argument, `nChoice`, with 0 for no choice, does that. Calls that pass only a row queue nothing and keep receiving the menu as before. The seam already treats an empty queue as no choice, so the default needs no special handling.

I considered a separate helper for choosing, but it would repeat the click and the context menu event for the sake of one extra call. I also considered a single new test that runs through all the entries. The expected outcomes differ too much for that: 修改 is about the row, 新投资 about the tree, and 打印 and 导出 about the list. Each check reads better beside the button's check for the same command, where the groups and titles are already set up.

For 修改 I right-click 港股 with `kBtnEdit` and let the test's cancelling dialog handler record the investment it was opened for. The expected record is `m_iBond`, `m_iBond`, `m_iHk`: the two earlier openings, then this one. The last value matters because it differs from the previous ones, so a menu that acted on an older focus row would show up. The 删除 check follows with the same answer and the same expected text. It still counts exactly one message, so a message box raised by the 修改 step would fail it too.

新投资 has the most interesting edge case, because the row under the mouse can stand for a group of its own. I select 股票 in the tree, right-click the 蓝筹 row in its list and enter 红利股. The investment should start in 股票, the tree's group, and so get a row in the list and the focus. If the command took the clicked group instead, 红利股 would go into 蓝筹 and `RowNamed` should give -1 in this list. I therefore require a row number above 0 before comparing it with the focus. Comparing the focus alone could pass with -1 on both sides.

打印 and 导出 should ignore the row altogether. After the button checks, with 股票 still selected, I choose both from the menu of 港股. The preview's title must be 投资（股票）列表, and the suggested file must be 投资（股票）列表.xlsx in the test's folder, as for the button. A title built from 港股 would fail. I let the preview be cancelled and queue no file, because the written PDF and workbook are already read back above, and writing them again would prove nothing about the menu.

The order matters there. The existing check that no message box appeared has to stay ahead of `ClearRecords`, since clearing first would empty the records that it reads. After clearing, each of the two requests can be counted from zero.

The helper now gets used right after a tree selection has refilled the list, so it should not depend on a click having come before it. I make it scroll the row into view and process pending events before it works out the cell's rectangle. For rows that are already in view this should change nothing. The menu ids for the four entries are probably the button ids, as `kBtnDelete` already is, and these checks pin that down.

@@ -80,9 +80,14 @@
         }
         QApplication::processEvents();
     }
-    // A right click on a list row; answers the menu the seam was shown.
-    std::vector<CMenuItem> RightClickRow(int nRow)
-    {
+    // A right click on a list row, after which the person chooses the menu entry nChoice (0: none);
+    // answers the menu the seam was shown.
+    std::vector<CMenuItem> RightClickRow(int nRow, int nChoice = 0)
+    {
+        if (nChoice != 0)
+            m_seam.QueueMenuChoice(nChoice);
+        List().VisibleRow(nRow);
+        QApplication::processEvents();
         QTableView* pView = List().GetTableView();
         const QRect cell = pView->visualRect(pView->model()->index(nRow - 1, 1));
         EXPECT_TRUE(cell.isValid()) << nRow;
@@ -380,9 +385,11 @@
 
     // A command chosen from the menu is the button's.
     m_seam.ClearRecords();
-    m_seam.QueueMenuChoice(CInvestDlg_Inv::kBtnDelete);
+    m_seam.QueueModal(cancelEntry);
+    RightClickRow(RowNamed("港股"), CInvestDlg_Inv::kBtnEdit);
+    EXPECT_EQ(edited, (std::vector<long>{m_iBond, m_iBond, m_iHk}));
     m_seam.QueueAnswer(IDNO);
-    RightClickRow(RowNamed("港股"));
+    RightClickRow(RowNamed("港股"), CInvestDlg_Inv::kBtnDelete);
     ASSERT_EQ(m_seam.GetMessages().size(), 1u);
     EXPECT_EQ(m_seam.GetMessages()[0].sText.str(), "确定删除投资“港股”及其 1 条记录吗？");
 }
@@ -422,6 +429,20 @@
         });
     Press(CInvestDlg_Inv::kBtnAdd);
     EXPECT_EQ(List().GetFocusRow(), RowNamed("白马股"));
+
+    // Chosen from the menu of another group's row, it still starts in the tree's group.
+    SelectTreeGroup(m_gStock);
+    QueueInvestEntry(
+        [](CInvestAeDlg_Oper& dlg)
+        {
+            dlg.m_editName.SetWindowText("红利股");
+            dlg.m_editDate.SetWindowText("2006-04-03");
+            dlg.m_editMoney.SetWindowText("600");
+        });
+    RightClickRow(RowNamed("蓝筹"), CInvestDlg_Inv::kBtnAdd);
+    const int nNew = RowNamed("红利股");
+    ASSERT_GT(nNew, 0); // 蓝筹's investments have no row here
+    EXPECT_EQ(List().GetFocusRow(), nNew);
 }
 
 // Tab from the tree into the list: the first row takes the focus, selected, and the area below
@@ -555,6 +576,16 @@
         EXPECT_EQ(book.Cell("B6").sValue, "10000");
     }
     EXPECT_TRUE(m_seam.GetMessages().empty());
+
+    // Chosen from a row's menu, both are still about the whole list; here the person cancels them.
+    m_seam.ClearRecords();
+    m_seam.SetPreviewResult(IDCANCEL);
+    RightClickRow(RowNamed("港股"), CInvestDlg_Inv::kBtnPrint);
+    ASSERT_EQ(m_seam.GetPreviews().size(), 1u);
+    EXPECT_EQ(m_seam.GetPreviews()[0].sTitle.str(), "投资（股票）列表");
+    RightClickRow(RowNamed("港股"), CInvestDlg_Inv::kBtnExport);
+    ASSERT_EQ(m_seam.GetFileRequests().size(), 1u);
+    EXPECT_EQ(m_seam.GetFileRequests()[0].sSuggested.str(), (m_dir / "投资（股票）列表.xlsx").string());
 }
 
 // The window reads its remembered values when it is initialised and writes them when it is
